Mouse button 0 can change twice in one poll when touches drive it. If the primary finger lifts and another finger comes down in the same batch of events, the frame reports button 0 as released, pressed and held at once. Two quick taps with different finger ids, queued together, give only one click. With mouse simulation on, button 0 should change at most once per poll, whether a touch or a button event works it, and both taps should click. A touch may then be reported some frames later, together with that finger's later events.

Poll promises one change per subject per poll. It takes the Subject of each queued event, looks it up in _changed, and moves the event to _waiting if the subject is already there. For keys and real mouse buttons this holds, because each of those events changes exactly the one thing that its subject names.

Touches break the assumption. A TouchBegin or TouchEnd has the finger as its subject, but BeginTouch and EndTouch also call SetButton for button 0 when the primary finger is involved. SetButton reports whether it changed anything, and both callers drop that answer. Poll therefore never learns that button 0 has changed, and the next event that works the button goes straight through.

Take finger 1 as the primary finger, already down with button 0 held, and a queue of TouchEnd for finger 1 followed by TouchBegin for finger 2 at (40, 60). Today the end releases button 0. The begin has a different subject, so it is not blocked, and since no live touch is left it presses button 0 again in the same poll. Afterwards Button(0), ButtonDown(0) and ButtonUp(0) are probably all true, and the mouse position has jumped to (40, 60). Code that tests only Button(0) sees one long drag instead of two presses.

A second fault has the same root. Queue a begin and an end for finger 1, then a begin and an end for finger 2, all before one poll. Finger 1 begins and presses the button, and its end waits because finger 1 has already changed. The begin of finger 2 is not blocked, so it overtakes that waiting end. BeginTouch then still finds finger 1 live and does not make finger 2 the primary finger. The second tap never reaches button 0, although in queue order the first finger had already lifted.

Recording the button in _changed when a touch changes it is necessary, but it is not sufficient. Poll must also know before it calls Apply that a touch event is about to work the button, because once BeginTouch or EndTouch runs it is too late to hold the event back. So I need a check in Poll for touch events that have button 0 as a second subject.

For a lift the check is simple: it works the button exactly when _primaryFinger equals the event's finger id. For a begin, simulation must be on and no finger may be down by the time its turn comes in the queue. Calling AnyLiveTouch alone would give the wrong answer for the two-tap queue, since finger 1 is live only because its end is waiting. I therefore count a live finger as out of the way when _waiting already holds its end or cancel. With no live finger at all, the condition is true as well.

When such a begin finds a live finger, it has to wait even if button 0 has not changed yet. If it were applied, BeginTouch would see the live finger and skip the simulation, which is the lost tap again. This can happen when a real mouse press already holds the button, so that the first finger's begin changes nothing about button 0.

Holding an event back also needs care with what follows it. If the begin of finger 2 waits for the button, a TouchMove or TouchEnd for finger 2 behind it must wait too, or it would reach a finger that is not down and log an error. So a held-back touch blocks its own finger as well as button 0. Blocking the button also stops a later ButtonPress or ButtonRelease for button 0 from overtaking the touch. From then on _changed holds subjects that changed or are held back, and the comment in Poll should say so.

I considered giving TouchBegin and TouchEnd the button as their only subject in SubjectOf. That would make every second finger wait for the first, including fingers that never work the mouse. SubjectOf is also static and cannot see _primaryFinger or the live touches. Making all touches wait once any touch waits would be simpler, but it would delay fingers that have nothing to do with the button. Deciding the second subject in Poll keeps multi-touch input prompt.

With the new rule, the first example takes two polls. In the first, finger 1 ends and button 0 is released, while finger 2 waits. In the second, finger 2 begins, becomes the primary finger and presses the button at (40, 60). The two-tap queue takes four polls: press, release, press, release. Each poll makes one change of button 0, and both taps click.

The queue cannot get stuck. At the start of a poll both _changed and _waiting are empty, so nothing blocks the first event. If that event is a begin and a finger is live, the finger's lift cannot be in the empty _waiting, so the begin does not count as working the button and is applied as a second finger. Every poll with a non-empty queue therefore consumes at least one event.

Callers will notice some timing differences. A finger that replaces the primary finger appears in Touches at least one frame later than today. A primary lift queued behind a change of button 0 also waits, even if the button is already up, just as a repeated ButtonRelease would. If moves were applied before such a lift, their delta shows in the earlier frame and the ended touch has a delta of zero, so the comment in MoveTouch needs a remark. With simulation off, a begin gains no new reason to wait through the button. Replay feeds events through Enqueue, so an existing recording with such touches can play out a frame or more later; whether anything compares frames exactly still has to be checked.

InputState.h can stay as it is. The new decisions need only data that Poll already reaches, so small helpers in the unnamed namespace and lambdas inside Poll are enough. BeginTouch and EndTouch can add button 0 to _changed themselves, at the point where SetButton answers. This keeps the bookkeeping exact: a touch that begins while the button is already down changes nothing and does not block a later button event.

Tests should pin down both examples, checking Button, ButtonDown and ButtonUp for button 0 after every poll. A TouchBegin followed by ButtonRelease for button 0 in one queue should give a press and then a release in the next poll. A TouchMove queued behind a waiting begin should be applied after that begin and log no error. Two fingers that come down together with no lift queued should still both begin in the same poll, and a begin with simulation off should not wait for the button.

@@ -3,7 +3,8 @@
  * one frame, then runs through the queue, where Apply hands each event to the setter for its key,
  * button or touch, and last updates the axes from the held keys. The setters report whether they
  * changed anything, and that answer decides whether later events for the same subject must wait.
- * Touches can also drive the mouse position and button 0 through the primary finger.
+ * Touches can also drive the mouse position and button 0 through the primary finger. A touch that
+ * works the button has two subjects, the finger and the button, and waits if either is blocked.
  */
 #include "engine/input/InputState.h"
 
@@ -20,8 +21,32 @@
 // each other.
 enum Category { kKeyCategory, kButtonCategory, kTouchCategory, kFreeCategory };
 
+// The mouse button that the primary finger works.
+constexpr int kSimulatedButton = 0;
+
 bool IsOver(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+bool IsLift(const InputState::QueuedEvent& event) {
+    return event.kind == InputState::EventKind::TouchEnd ||
+           event.kind == InputState::EventKind::TouchCancel;
+}
+
+bool LiftWaits(const std::vector<InputState::QueuedEvent>& waiting, int fingerId) {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [fingerId](const InputState::QueuedEvent& event) {
+                           return IsLift(event) && event.code == fingerId;
+                       });
+}
+
+// Whether each finger that is still down has its lift among the waiting events. Also true when no
+// finger is down.
+bool AllLiftsWait(const std::vector<Touch>& touches,
+                  const std::vector<InputState::QueuedEvent>& waiting) {
+    return std::all_of(touches.begin(), touches.end(), [&waiting](const Touch& touch) {
+        return IsOver(touch.phase) || LiftWaits(waiting, touch.fingerId);
+    });
 }
 }  // namespace
 
@@ -77,16 +102,49 @@
     BeginFrame();
     _changed.clear();
     _waiting.clear();
+    const Subject simulatedButton{kButtonCategory, kSimulatedButton};
+    const auto isBlocked = [this](const Subject& subject) {
+        return subject.category != kFreeCategory &&
+               std::find(_changed.begin(), _changed.end(), subject) != _changed.end();
+    };
+    const auto block = [this, &isBlocked](const Subject& subject) {
+        if (!isBlocked(subject)) {
+            _changed.push_back(subject);
+        }
+    };
+    // Whether a touch event works the simulated button as well as its finger. The primary finger
+    // does when it lifts, and a new finger does when the fingers before it are gone. A finger
+    // whose lift is waiting counts as gone, because that lift stands earlier in the queue.
+    const auto worksButton = [this](const QueuedEvent& event) {
+        if (IsLift(event)) {
+            return _primaryFinger == event.code;
+        }
+        return event.kind == EventKind::TouchBegin && _simulateMouse &&
+               AllLiftsWait(_touches, _waiting);
+    };
     for (const QueuedEvent& event : _queue) {
         const Subject subject = SubjectOf(event);
+        const bool alsoButton = worksButton(event);
         // Once a subject has changed, all its later events wait, which keeps them in order. Press,
         // release, press of one key therefore takes three polls, one change in each.
-        const bool blocked = subject.category != kFreeCategory &&
-                             std::find(_changed.begin(), _changed.end(), subject) != _changed.end();
+        bool blocked = isBlocked(subject);
+        if (alsoButton) {
+            // A finger that is to become the primary one also waits until the earlier fingers have
+            // really lifted, as BeginTouch would otherwise take it for a second finger.
+            const bool tooEarly = event.kind == EventKind::TouchBegin && AnyLiveTouch();
+            blocked = blocked || tooEarly || isBlocked(simulatedButton);
+        }
         if (blocked) {
             _waiting.push_back(event);
+            // The touch may wait only for the button, so its finger is blocked here too. Otherwise
+            // a move or lift of that finger, or a later button event, could overtake it. The list
+            // thus holds subjects that changed and subjects that are held back.
+            if (alsoButton) {
+                block(subject);
+                block(simulatedButton);
+            }
         } else if (Apply(event)) {
-            _changed.push_back(subject);
+            block(subject);
         }
     }
     // The events held back become the queue for the next poll, ahead of anything queued later. The
@@ -121,6 +179,8 @@
         case EventKind::ButtonPress:
         case EventKind::ButtonRelease:
             return {kButtonCategory, event.code};
+        // Only the finger is named here. Whether a touch works the simulated button too depends on
+        // the other fingers, so Poll decides that when the event's turn comes.
         case EventKind::TouchBegin:
         case EventKind::TouchMove:
         case EventKind::TouchEnd:
@@ -200,7 +260,11 @@
     if (_simulateMouse && !AnyLiveTouch()) {
         _primaryFinger = fingerId;
         _mousePosition = position;
-        SetButton(0, true);
+        // Poll blocks only the finger after this, so the button has to be blocked here. If the
+        // button was down already, nothing changed and later button events need not wait.
+        if (SetButton(kSimulatedButton, true)) {
+            _changed.push_back({kButtonCategory, kSimulatedButton});
+        }
     }
     _touches.push_back(Touch{fingerId, TouchPhase::Began, position, Vector2(0.0f)});
     return true;
@@ -214,7 +278,8 @@
     }
     // Several moves in one poll add up: from x = 0 to 3 and then to 5 gives a delta of 5. As a
     // move never blocks the finger, an end queued behind it can apply in the same poll and keeps
-    // this delta.
+    // this delta. An end that has to wait for button 0 comes in a later frame, with a delta of
+    // zero.
     touch->deltaPosition += position - touch->position;
     touch->position = position;
     if (touch->phase == TouchPhase::Stationary) {
@@ -236,7 +301,10 @@
     // simulation was switched off while the finger was down.
     if (_primaryFinger == fingerId) {
         _primaryFinger.reset();
-        SetButton(0, false);
+        // As in BeginTouch, a finger that comes down next must not press the button in this poll.
+        if (SetButton(kSimulatedButton, false)) {
+            _changed.push_back({kButtonCategory, kSimulatedButton});
+        }
     }
     return true;
 }
